The cases for `descriptorShortage` try a limit of 64 and a limit of 5, both far from the point where the answer should change. A check that is off by one, or that looks at the limit and ignores descriptors already in use, would still pass. The tests should pin the answer with exactly as many descriptors free as a run needs and with one fewer. They should cover a high limit mostly used up, and show that asking leaves the set of open descriptors unchanged. The existing expectations must stay, because this line decides whether a run can start.

The present case closes everything above the standard streams, sets `RLIMIT_NOFILE` to 64 and expects "enough", then sets it to 5 and expects the full line saying that only 2 are free. Both answers are right, but they sit far from the decision they are meant to guard. A run needs `kDescriptorsForARun` descriptors, which is 8, and the case tries 61 free and 2 free.

That leaves room for plausible mistakes. If the comparison treated exactly 8 free descriptors as too few, 61 would still be enough and 2 would still be short. If the count were simply the limit minus three, both answers would also come out the same, because in this case nothing except the standard streams is open. The declared promise is about descriptors that can be opened now, so descriptors in use have to matter, and nothing here shows that they do.

I want the threshold tested from both sides. With only descriptors 0 to 2 open, a limit of 11 leaves exactly 8 free and must give "enough". A limit of 10 leaves 7 and must give the line with "only 7 are free (ulimit -n is 10)". Neither limit is tried today. I derive both from `kDescriptorsForARun`, so the case keeps testing the edge if a run later needs a different number. The limit of 5 stays as a literal, with its 2 free descriptors.

For descriptors in use, I keep the limit at 64 and duplicate standard error onto 3 to 56. That leaves 57 to 63, which is 7 descriptors, so the answer must be the line with 7 free and a limit of 64. A count taken from the limit alone would say "enough" here. Closing descriptor 3 brings the number back to 8, and the answer must return to "enough". This tests the same edge again, this time through use instead of through the limit.

The order of the limits matters. Each call sets the hard limit together with the soft one, as the present code does, and an unprivileged process cannot raise a hard limit again. So the child goes through 64, 11, 10 and 5, always downwards, and the part with held descriptors runs while the limit is still 64. Before the limit drops to 11, everything from 3 to 63 is closed, otherwise the later counts would be wrong. The answer file still opens at the end, since two descriptors are free under the limit of 5.

Setting a limit and asking now happens many times, so I move it into a small function, `shortageUnder`, which returns the line or "enough". The expected text is needed three times with different numbers, so `shortageLine` builds it from the number left and the limit. I keep the whole wording there and compare the whole string. Searching for a fragment would be weaker than the present check. I use 7 and 2 as the short counts and avoid 1, because I have no basis for how the line words a single free descriptor.

The last gap is what the question itself costs. Finding out how many descriptors can be opened probably means opening some, and any left behind would be taken from the run that follows. The present sequence hints that they are released, because the second answer still finds 2 free, but it does not look directly. A separate case lists the open descriptors before asking and compares the list after asking under 64 and again under 5.

That second case can use the normal channel back to the test, because it compares the process with itself and needs no exact number of free descriptors. A descriptor that is already open stays usable when the limit drops below its number, so both the channel and the listing keep working. If the list differs, the child reports the numbers that are open, which makes a failure readable. I do not check the answers there, since descriptors inherited from whoever starts the tests could affect them, and the other case covers the answers under controlled conditions.

I considered one child per limit, but each would repeat the same closing of descriptors and the same answer file. One child with one line per situation follows the form the case already has, and a mismatch shows which line is wrong. Nothing outside the tests has to change: each new expectation follows from the declared behaviour, that the line appears when fewer than 8 descriptors can be opened now and that there is no line when there are enough.

@@ -18,6 +18,26 @@
 namespace {
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The first descriptor after the standard ones, and one descriptor less than a run needs.
+constexpr int kFirstFree = STDERR_FILENO + 1;
+constexpr int kOneTooFew = kDescriptorsForARun - 1;
+
+// What descriptorShortage says when `ulimit -n` is `limit`, or "enough". The hard limit is set
+// with the soft one, so a child takes its limits from high to low.
+std::string shortageUnder(int limit) {
+  const rlim_t most = static_cast<rlim_t>(limit);
+  const rlimit descriptors{most, most};
+  ::setrlimit(RLIMIT_NOFILE, &descriptors);
+  return descriptorShortage().value_or("enough");
+}
+
+// The whole line expected when `left` descriptors are free and `ulimit -n` is `limit`.
+std::string shortageLine(int left, int limit) {
+  return "quortaxe: too few file descriptors: a run needs " + std::to_string(kDescriptorsForARun) +
+         " besides standard input, output and error, and only " + std::to_string(left) +
+         " are free (ulimit -n is " + std::to_string(limit) + ")";
+}
 
 TEST(PrepareProcess, TakesUpClosedStandardStreamsSoThatNoFileTakesTheirNumbers) {
   const ChildOutcome child = runInChild([](std::string& said) {
@@ -57,6 +77,25 @@
   EXPECT_EQ(child.said, "USR2 ignored, USR1 not, ALRM blocked");
 }
 
+TEST(DescriptorShortage, LeavesTheOpenDescriptorsAsTheyWere) {
+  const ChildOutcome child = runInChild([](std::string& said) {
+    const auto openOnes = [] {
+      std::string numbers;
+      for (int fd = 0; fd < 1024; ++fd) {
+        if (isOpen(fd)) numbers += " " + std::to_string(fd);
+      }
+      return numbers;
+    };
+    const std::string before = openOnes();
+    for (const int limit : {64, 5}) {
+      shortageUnder(limit);
+      said += openOnes() == before ? "as before\n" : "open now:" + openOnes() + "\n";
+    }
+  });
+  ASSERT_EQ(child.exitCode, 0);
+  EXPECT_EQ(child.said, "as before\nas before\n");
+}
+
 TEST(DescriptorShortage, IsOneLineNamingTheLimitWhenTooFewAreFree) {
   TemporaryDirectory dir;
   const std::string answer = (dir.path() / "answer.txt").string();
@@ -64,20 +103,23 @@
   // the answer comes back in a file.
   const ChildOutcome child = runInChild([&](std::string&) {
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) ::close(fd);
-    const rlimit plenty{64, 64};
-    ::setrlimit(RLIMIT_NOFILE, &plenty);
-    std::string said = descriptorShortage().value_or("enough") + "\n";
-    const rlimit few{5, 5};
-    ::setrlimit(RLIMIT_NOFILE, &few);
-    said += descriptorShortage().value_or("enough");
+    std::string said = shortageUnder(64);
+    // Descriptors in use count against a high limit, until one of them is given back.
+    for (int fd = kFirstFree; fd < 64 - kOneTooFew; ++fd) ::dup2(STDERR_FILENO, fd);
+    said += "\n" + shortageUnder(64);
+    ::close(kFirstFree);
+    said += "\n" + shortageUnder(64);
+    for (int fd = kFirstFree; fd < 64; ++fd) ::close(fd);
+    // With the standard ones alone open: just enough, one too few, and far too few.
+    for (const int limit : {kFirstFree + kDescriptorsForARun, kFirstFree + kOneTooFew, 5}) {
+      said += "\n" + shortageUnder(limit);
+    }
     std::ofstream(answer) << said;
   });
   ASSERT_EQ(child.exitCode, 0);
   EXPECT_EQ(dir.read("answer.txt"),
-            "enough\n"
-            "quortaxe: too few file descriptors: a run needs " +
-                std::to_string(kDescriptorsForARun) +
-                " besides standard input, output and error, and only 2 are free (ulimit -n is 5)");
+            "enough\n" + shortageLine(kOneTooFew, 64) + "\nenough\nenough\n" +
+                shortageLine(kOneTooFew, kFirstFree + kOneTooFew) + "\n" + shortageLine(2, 5));
 }
 
 }  // namespace
